The captured drag test is hard to follow where it checks what the window received. It walks the log with two counters at once, tallies the cursor messages separately from the mouse messages, and skips ahead in the middle of the loop. The cursor tally is also only a total, so a doubled WM_SETCURSOR before one step can hide a missing one before another. Please make the check read as a plain comparison of the expected and received messages, in order, with the coordinates still checked for each step. No existing check should get weaker.

The drag test describes its input as a table of `Step` values and then compares the recorder's `Log` with that table. The two do not line up, because a step marked `setsCursor` produces a WM_SETCURSOR ahead of its own message, so the log is longer than the table. The present loop handles this by advancing `i` through the log and `m` through the table. It uses `continue` on cursor messages, and it compares `cursors` with `expectedCursors` at the end.

That is a lot of machinery for one question: did the window receive these messages in this order? A reader has to work out that `m` still names the upcoming step while a cursor message is examined, but has already moved past it when the coordinates are compared, which is why the failure text says `m - 1` in one place and `m` in another. The `ASSERT_LT` exists only to protect the `drag[m]` lookup from a cursor message that arrives after the last step.

The bookkeeping also leaves a small hole. Each cursor message is checked only for standing before a step that allows one, and the number of cursor messages is checked only as a total. Take a table with two cursor steps. If the log holds two WM_SETCURSOR messages before the first of them and none before the second, both `EXPECT_TRUE` checks pass, `cursors` is 2, `expectedCursors` is 2, and the test is satisfied. The order the table describes has not been met.

The simplest cure is to expand the table into the full message sequence and compare that with the full log. `ExpectedMessages` does the expansion: for each step it adds WM_SETCURSOR when `setsCursor` is set, and then the step's own message. On the other side, a small fixture member, `LoggedMessages`, takes the message numbers out of `Log`. One `EXPECT_EQ` on the two vectors then covers the message of each step, the place of each cursor message and their number.

The first three rows show how it works. They are a button press at 10, 10, a move to 20, 15 that sets the cursor, and a move to -5, 12 that does not. They expand to WM_LBUTTONDOWN, WM_SETCURSOR, WM_MOUSEMOVE, WM_MOUSEMOVE. A log that begins that way passes both the present check and the new one. For the doubled and missing case above, the present check passes, while the new comparison fails at the position where the second WM_SETCURSOR stands in place of a mouse message.

The coordinates need a separate comparison, because the `lParam` of WM_SETCURSOR does not hold a mouse position and must not go through `Where`. The `mouse` vector already holds the log without the cursor messages, so its entry `i` belongs to step `i` directly. One index is enough, and the step number in the failure text is simply `i`. The third row still pins the signed reading: its x must come back as -5, where the plain low word would give 65531.

I keep the `ASSERT_EQ` on the size of `mouse`, since the coordinate loop indexes it with positions from the table. The sequence comparison goes before it and is an `EXPECT_EQ`, so when a message is lost the failure output shows both sequences before the assertion stops the test. It also means that a fault in the cursor messages alone does not prevent the coordinates from being checked, as is the case today.

I considered putting WM_SETCURSOR rows into the table itself, which would make the expansion unnecessary. But the table is also the input that is played to the window, and a cursor row is not something a user does, so playing the table would need an exception for it. Keeping the flag on the step leaves the table as a list of actions. For the same reason I do not compute the flag from the client rectangle: a literal `true` or `false` states the expectation independently of any hit-test logic.

For the helper to take the steps, `Step` has to move from the test body to the surrounding namespace, and `drag` becomes a `std::vector<Step>`. The rows keep their form, because `Step` is still an aggregate. `std::vector` already comes in through the recorder header, which uses it for `Log`, so no new include is needed. One thing is lost: a misplaced cursor message is no longer reported with a step number. The printed sequences show its position instead, which I find at least as useful.

The stricter comparison has to hold with the platform as it stands. The comment on `setsCursor` says that WM_SETCURSOR comes first and only over the client area, and each mouse move probably posts at most one, so the expanded sequence should be what the window receives. That is worth confirming by running the test. No extra test case is needed, since the existing drag already exercises steps with and without a cursor message.

@@ -4,11 +4,36 @@
 
 namespace {
 
-class MouseTest : public PlatformTest {};
+class MouseTest : public PlatformTest {
+ protected:
+  // The numbers of the messages in the log, in order.
+  std::vector<UINT> LoggedMessages() const {
+    std::vector<UINT> messages;
+    for (const Received& r : Log) messages.push_back(r.message);
+    return messages;
+  }
+};
 
 // The signed client coordinates of a mouse message.
 POINT Where(const Received& r) {
   return POINT{static_cast<short>(LOWORD(r.lParam)), static_cast<short>(HIWORD(r.lParam))};
+}
+
+// One mouse action, in client coordinates.
+struct Step {
+  UINT message;
+  int x, y;
+  bool setsCursor;  // WM_SETCURSOR first: only over the client area
+};
+
+// The numbers of the messages the steps lead to, in order.
+std::vector<UINT> ExpectedMessages(const std::vector<Step>& steps) {
+  std::vector<UINT> messages;
+  for (const Step& s : steps) {
+    if (s.setsCursor) messages.push_back(WM_SETCURSOR);
+    messages.push_back(s.message);
+  }
+  return messages;
 }
 
 TEST_F(MouseTest, CaptureIsOneWindowAtATimeAndEndsWithTheWindow) {
@@ -37,12 +62,7 @@
   GetClientRect(h, &client);
   Drain();
   Forget();
-  struct Step {
-    UINT message;
-    int x, y;
-    bool setsCursor;  // WM_SETCURSOR first: only over the client area
-  };
-  const Step drag[] = {
+  const std::vector<Step> drag = {
       {WM_LBUTTONDOWN, 10, 10, false},
       {WM_MOUSEMOVE, 20, 15, true},
       {WM_MOUSEMOVE, -5, 12, false},  // left of the client area
@@ -65,23 +85,13 @@
   std::vector<Received> mouse;
   for (const Received& r : Log)
     if (r.message != WM_SETCURSOR) mouse.push_back(r);
-  ASSERT_EQ(mouse.size(), std::size(drag));
-  std::size_t cursors = 0, expectedCursors = 0;
-  for (const Step& s : drag) expectedCursors += s.setsCursor ? 1 : 0;
-  for (std::size_t i = 0, m = 0; i < Log.size(); ++i) {
-    if (Log[i].message == WM_SETCURSOR) {
-      ++cursors;
-      ASSERT_LT(m, std::size(drag));
-      EXPECT_TRUE(drag[m].setsCursor) << "step " << m;
-      continue;
-    }
-    const Step& s = drag[m++];
-    EXPECT_EQ(Log[i].message, s.message);
-    const POINT p = Where(Log[i]);
-    EXPECT_EQ(p.x, s.x) << "step " << m - 1;
-    EXPECT_EQ(p.y, s.y) << "step " << m - 1;
+  EXPECT_EQ(LoggedMessages(), ExpectedMessages(drag));
+  ASSERT_EQ(mouse.size(), drag.size());
+  for (std::size_t i = 0; i < drag.size(); ++i) {
+    const POINT p = Where(mouse[i]);
+    EXPECT_EQ(p.x, drag[i].x) << "step " << i;
+    EXPECT_EQ(p.y, drag[i].y) << "step " << i;
   }
-  EXPECT_EQ(cursors, expectedCursors);
 }
 
 TEST_F(MouseTest, SystemCursorsAreSharedHandlesAndSetCursorReturnsThePrevious) {
